A simulator script cannot run another script, so the setup that several scripts share has to be copied into each, and the copies drift apart. Add an `include FILE` command that runs the file's commands at that point, with the simulator, the module and the scenario carrying on through it. Relative paths inside the file should count from its own folder. An error there should give file and line for both the included command and the `include` itself. A missing file, or a script that keeps including itself, must end the run with an error. Existing scripts keep their output.

`RunScript` does two jobs at once today. It owns what lasts for the whole run, the `ScratchFolder` and the `ScenarioTraffic`, and it also holds the loop that reads lines and runs commands. Because the loop is welded to the run's beginning and end, no command can ask for more lines to be run. A script that needs the same opening commands as another has to repeat them, and the copies have to be kept alike by hand.

Calling `RunScript` again from a command looks tempting, but it would be wrong. A nested call makes a second `ScenarioTraffic` on the same simulator and a second scratch folder, and at its end it stops the module and deletes that folder. An included file that starts the module would hand back a stopped one, which defeats the most obvious use of a shared setup file. So the loop has to come out into a function that touches neither the start nor the end of the run.

I therefore move the loop into `RunLines` and leave the setup and the ending in `RunScript`. `RunLines` receives the simulator, the output stream, the live traffic and the scratch folder by reference, so an included file works on exactly the objects that the outer script uses. Aircraft placed, a scenario brought in or a module started inside the file are still there when the outer script goes on with its next line.

The next question is who prints an error. Today the loop writes `gantrel-sim: `, the source name, the line number and `c.error` to `err`, and then stops the module. If a nested loop printed for itself, the outer loop would see the failed command and print a second time, and the module would be stopped in the middle of the unwinding. It is simpler for `RunLines` to build the text `NAME:LINE: message` in `*error` and return the status, and for `RunScript` alone to print it and stop the module.

That choice also gives the location of the `include` for free. `RunInclude` passes the inner text to `c.Fail`, and the outer loop puts its own name and line in front. Suppose that line 7 of `setup.script` fails, and that the base folder is empty. Run on its own, the file reports `gantrel-sim: setup.script:7: ` followed by the command's message, under the present lines and under the new ones alike. Included from line 3 of `main.script`, it reports `gantrel-sim: main.script:3: setup.script:7: ` followed by the same message.

The status has to travel as well. `failure_status` defaults to `kScriptBad`, but some failures are failed runs and not bad scripts, and callers can tell the two apart by the returned value. `RunInclude` copies the status of the nested lines into `c.failure_status` before it fails, so a failed run inside an included file is still reported as one. Every failure carries a nonzero status, 1 or 2, so comparing with `kScriptOk` is enough to recognise success.

For the included file's name I follow the rule that `RunPng` applies right below: a relative path is joined to `base_folder` unless that folder is empty. For the lines inside the file I could pass on the outer base folder or use the file's own. I take its own folder, through `parent_path`, because a setup file then refers to the same places whichever script includes it. If a script in `tests` includes `common/setup.script`, a relative path in that file counts from `tests/common`. With an empty base folder and a bare file name, the parent path is empty too, and the rule falls back to the current directory.

Opening needs one precaution. On Linux an `ifstream` may open a directory without complaint and then deliver no line, so including a folder by mistake would pass as an empty script. `RunInclude` therefore asks `is_directory` first, with an error code so that it does not throw, and leaves the stream closed for a directory. A missing file and a directory then share one message: for a missing `setup.script` included from line 1 of `main.script`, the run ends with `gantrel-sim: main.script:1: cannot open the script "setup.script"` and status 2.

A file that includes itself would recurse until the stack is exhausted. I could keep the set of open files and compare paths, but the same file can be reached under different spellings, so comparing would need care with links and case. A depth limit is blunt and always works. `include_depth` is 0 in the script itself, each `include` hands on one more, and `RunInclude` refuses when the depth has reached `kMaxIncludeDepth`, which is 8.

With that check, a chain of eight included files runs and a ninth is refused. A file `a.script` whose first line includes `a.script` reaches depth 8 and fails there. Its report carries `a.script:1: ` nine times before the message, once for the script itself and once for each of the eight levels. That is long, but it shows the cycle plainly, and a low limit keeps it readable. The same low limit is ample for setup files.

`Context` is filled by position, so the new member has to go before `args`, and the initialiser has to give the depth in the same position. The comments that say `RunScript` builds the context and checks a command's arguments become false, because `RunLines` does both now. I correct them along with the code. `RunLines` also needs a declaration ahead of the commands, since `RunInclude` calls it while its definition has to come after the command table.

Existing scripts must give the same bytes. In the failure case `RunScript` still flushes `out`, writes the error line, reports a fault from `Stop` on a second line, drops the message boxes raised while stopping, and returns the status of the command. In the clean case it still stops the module and prints the remaining boxes. The boxes after each command are still printed inside the loop, so those raised by an included command appear directly after that command. The scratch folder is still declared before the traffic and thus destroyed after it.

The new table row takes exactly one argument and does not need the module, because a setup file will often run before `start`. Commands inside the file that do need the module are checked one by one in the same loop, so `include` has no reason to demand it in advance. The only script whose behaviour differs is one that already contains an `include` line, which the table has no row for today and which is therefore probably refused. The command also deserves an entry in `docs/SCRIPTING.md`, where the script commands are described.

Tests should pin down a few things. A file that starts the module must leave it started for the outer script's next line. An inner failure must give both locations in the right order and keep its status, once for status 2 and, if it can be arranged, once for status 1. A relative path inside a file in a subfolder must count from that subfolder. A missing file, a directory and a script that includes itself must each end with an error. The existing transcript tests probably cover the unchanged behaviour of scripts without `include`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <istream>
 #include <ostream>
 
@@ -30,8 +31,10 @@
 constexpr std::int64_t kMaxObjectId = 0xFFFFFFFFLL;
 constexpr std::uint64_t kMsPerSecond = 1000;
 constexpr char kTrafficFileWord[] = "traffic-file";
-
-// What one command works with. RunScript builds a new one for each line, so an error or failure
+// How deep `include` may nest. A script that includes itself ends here with an error.
+constexpr int kMaxIncludeDepth = 8;
+
+// What one command works with. RunLines builds a new one for each line, so an error or failure
 // status cannot carry over to the next. It is filled by position there, up to `error`, which
 // leaves failure_status at its default; moving a member means changing that initialiser too.
 struct Context {
@@ -40,6 +43,7 @@
   std::ostream& out;
   ScenarioTraffic& live;
   const std::string& scratch_folder;
+  int include_depth;  // 0 in the script itself, one more in each file included from there
   std::vector<ScriptWord> args;
   std::string error;
   int failure_status = kScriptBad;
@@ -51,9 +55,13 @@
   }
 };
 
+// Defined below the command table, which it needs; declared here for RunInclude.
+int RunLines(std::istream& input, const ScriptSource& source, Simulator& simulator, std::ostream& out,
+             ScenarioTraffic& live, const std::string& scratch_folder, int include_depth, std::string* error);
+
 using CommandRun = bool (*)(Context& c);
 
-// A row of the command table. RunScript checks the argument count and needs_module before it calls
+// A row of the command table. RunLines checks the argument count and needs_module before it calls
 // `run`, so a command may index its first min_args arguments unchecked, but must look at the size
 // for an optional one.
 struct Command {
@@ -435,6 +443,34 @@
   std::fflush(stderr);
   c.sim.Serve(static_cast<std::uint64_t>(seconds) * kMsPerSecond, paused);
   return true;
+}
+
+// Runs another script's lines at this point. The simulator, the module and the scenario carry on
+// through them and past their end. Relative paths in the file count from its own folder, so it
+// means the same whichever script includes it.
+bool RunInclude(Context& c) {
+  const std::string& name = c.args[0].text;
+  if (c.include_depth >= kMaxIncludeDepth) {
+    return c.Fail("include nests more than " + std::to_string(kMaxIncludeDepth) + " files deep at " +
+                  Quoted(name));
+  }
+  std::filesystem::path file = name;
+  if (file.is_relative() && !c.source.base_folder.empty()) file = std::filesystem::path(c.source.base_folder) / file;
+  // A directory can be opened on some systems and then reads as an empty file, so it is refused
+  // before that.
+  std::error_code failure;
+  std::ifstream input;
+  if (!std::filesystem::is_directory(file, failure)) input.open(file);
+  if (!input.is_open()) return c.Fail("cannot open the script " + Quoted(name));
+  const ScriptSource source{file.string(), file.parent_path().string()};
+  std::string error;
+  const int status =
+      RunLines(input, source, c.sim, c.out, c.live, c.scratch_folder, c.include_depth + 1, &error);
+  if (status == kScriptOk) return true;
+  // The error already names the place in the included file; the caller's loop puts the place of
+  // the `include` in front.
+  c.failure_status = status;
+  return c.Fail(error);
 }
 
 bool RunPng(Context& c) {
@@ -579,6 +615,7 @@
     {"events", "", 0, 0, false, RunEvents},
     {"show", "user|clock|traffic|timing", 1, 1, false, RunShow},
     {"stop", "", 0, 0, true, RunStop},
+    {"include", "FILE", 1, 1, false, RunInclude},
 };
 
 // A folder of the run's own for the simulator folders of scenarios that are not built
@@ -623,23 +660,17 @@
   for (const std::string& line : sim.TakeMessageBoxes()) out << line << '\n';
 }
 
-}  // namespace
-
-// Runs the lines in order and ends at the first that fails, with that command's status. Whichever
-// way it ends, the module is stopped before returning.
-int RunScript(std::istream& input, const ScriptSource& source, Simulator& simulator, std::ostream& out,
-              std::ostream& err) {
-  // Declared before the scenario traffic so that it is destroyed after it: the folder goes only
-  // when the traffic is gone and the module has been stopped.
-  const ScratchFolder scratch;
-  ScenarioTraffic live(simulator);
-  const std::string& scratch_folder = scratch.path();
+// Runs the lines of one script in order and ends at the first that fails, with that command's
+// status and "NAME:LINE: message" in *error. The module is left as the lines left it, because an
+// included file ends in the middle of a run.
+int RunLines(std::istream& input, const ScriptSource& source, Simulator& simulator, std::ostream& out,
+             ScenarioTraffic& live, const std::string& scratch_folder, int include_depth, std::string* error) {
   std::string line;
   std::size_t number = 0;
   while (std::getline(input, line)) {
     // Blank lines count too, so the number in an error is that of the line in the script.
     ++number;
-    Context c{simulator, source, out, live, scratch_folder, {}, std::string()};
+    Context c{simulator, source, out, live, scratch_folder, include_depth, {}, std::string()};
     std::vector<ScriptWord> words;
     bool ok = SplitScriptLine(line, &words, &c.error);
     // Nothing has run, so there is nothing to settle and no message box to print.
@@ -672,20 +703,38 @@
     // well.
     PrintMessageBoxes(simulator, out);
     if (!ok) {
-      // Puts the script's output ahead of the error when both streams go to the same place.
-      out.flush();
-      err << "gantrel-sim: " << source.name << ':' << number << ": " << c.error << '\n';
-      std::string fault;
-      // A failure to stop is reported in addition, but the status returned stays that of the
-      // command.
-      if (!simulator.Stop(&fault)) err << "gantrel-sim: " << source.name << ": " << fault << '\n';
-      // Boxes raised while stopping after a failure are taken and dropped; at the normal end below
-      // they are printed.
-      simulator.TakeMessageBoxes();
+      *error = source.name + ':' + std::to_string(number) + ": " + c.error;
       return c.failure_status;
     }
   }
+  return kScriptOk;
+}
+
+}  // namespace
+
+// Runs the script's lines, and those of the files it includes, up to the first that fails.
+// Whichever way it ends, the module is stopped before returning.
+int RunScript(std::istream& input, const ScriptSource& source, Simulator& simulator, std::ostream& out,
+              std::ostream& err) {
+  // Declared before the scenario traffic so that it is destroyed after it: the folder goes only
+  // when the traffic is gone and the module has been stopped.
+  const ScratchFolder scratch;
+  ScenarioTraffic live(simulator);
+  std::string error;
+  const int status = RunLines(input, source, simulator, out, live, scratch.path(), 0, &error);
   std::string fault;
+  if (status != kScriptOk) {
+    // Puts the script's output ahead of the error when both streams go to the same place.
+    out.flush();
+    err << "gantrel-sim: " << error << '\n';
+    // A failure to stop is reported in addition, but the status returned stays that of the
+    // command.
+    if (!simulator.Stop(&fault)) err << "gantrel-sim: " << source.name << ": " << fault << '\n';
+    // Boxes raised while stopping after a failure are taken and dropped; at the normal end below
+    // they are printed.
+    simulator.TakeMessageBoxes();
+    return status;
+  }
   // Reached also when the script has already stopped the module or did not start it.
   const bool clean = simulator.Stop(&fault);
   PrintMessageBoxes(simulator, out);
